The GIF bar tests mostly count rows. If the bar dropped the wrong thumbnail or listed them in another order, thumbnailsFollowTheList would still pass as long as the count matched. Please make the tests check which screenshot is in which row: after adding three, after removing the middle one and after removal requests outside the list. Also check that the screenshot surviving the short-lived bar is the red one. The delete button check should go on to remove the row asked for, then confirm that the right thumbnail stays and can still be veiled.

thumbnailsFollowTheList adds a red, a blue and a dark green screenshot and then looks only at s.list->count() and the size hint of row 0. After removeScreen(1) it compares two numbers, the row count of the bar and getScreenshotCount() of the writer, both with 2. Nothing there says which pictures the two rows hold, although the three colours are different and could tell us.

That matters because the bar and the writer are linked by an index. GIFCreator emits onDeletingScreenshot(int index), the bar removes a row by that index, and onItemDeleteAsked(int index) goes the other way. The likely mistakes are therefore a wrong row or a wrong order, and a count cannot see either. Suppose the bar put new thumbnails at the front: the rows would read dark green, blue, red, and the count would still be 3. Suppose it dropped row 0 when told to delete index 1: the count would still be 2, while the writer holds red and dark green.

I want one helper that checks the whole correspondence for a given list of colours. rowsHold first requires both counts to equal the number of expected colours. Then, for each row, it requires the row's widget to be the same GIFScreenshotItem that the writer holds at that index, and its picture to have the expected colour. In the front-insertion example it returns false at row 0, because the widget there is not the writer's first item. In the wrong-row example it also returns false at row 0, where red is expected and the red thumbnail is gone.

Comparing only the pointers with getScreenshots() would be shorter, but it would miss the case where the bar and the writer are wrong together, for instance if both removed the first screenshot instead of the middle one. Comparing only colours would not show that the bar displays the writer's own item. The two checks cost two lines each, so I keep both. The existing count checks stay as well, since QCOMPARE prints the two numbers when it fails and a plain QVERIFY does not.

For the colour I read one pixel in the middle of the drawn line, at (310, 210), instead of comparing whole images. QImage equality also depends on the pixel format, and the test should not fix which format the item stores. The expected value comes from the same pixel of a freshly drawn picture(colour) and not from QColor::rgb(). The veil test uses HSV colours, and painting may round those differently from rgb(), so drawing both sides the same way avoids a false failure by one step. GIFScreenshotItem is documented to hold the full-size picture, so the coordinate is valid on its image too.

The header of GIFCreator promises that an index out of range is ignored. With two screenshots left, 2 is the first index past the end and -1 is the nearest one below the start. Calling removeScreen with both and then expecting red and dark green again pins that promise at its two edges, for the bar as well as the writer. In the short-lived bar case I check only the writer's remaining screenshot. The blue thumbnail was handed to two bars, and what the first bar's rows look like after the second is destroyed is not something this test should settle.

In oneVeilAtATime the delete button check ends once the signal has carried 1. I pass that argument on to removeScreen, which is probably what the main window does with it. I make the call after mouseClick has returned and not through a direct connection, so the test does not depend on whether a thumbnail can be destroyed inside its own click handler. The row that remains should be the screenshot with hue 100, the second one this test creates.

After that removal the deleted row is probably also the last one clicked, so clicking row 0 again exercises the bar's memory of the previous click. The remaining thumbnail must start without a veil and show one after the click. Everything used here is already declared by the included headers, so no new include is needed.

@@ -36,6 +36,28 @@
 {
     auto *item = qobject_cast<GIFScreenshotItem *>(list->itemWidget(list->item(row)));
     return item && item->getIsSelected() && item->findChild<QWidget *>("ForegroundFilter")->isVisibleTo(item);
+}
+
+// The colour in the middle of the line that picture() draws from (60, 300) to (560, 120).
+QRgb lineColour(const QImage &image)
+{
+    return image.pixel(310, 210);
+}
+
+// True only when the bar and the writer hold exactly the pictures of these colours, in this
+// order, and each row shows the writer's own item of the same index.
+bool rowsHold(const GIFCreator &creator, QListWidget *list, const QList<QColor> &colours)
+{
+    if (list->count() != colours.size() || creator.getScreenshotCount() != colours.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        auto *item = qobject_cast<GIFScreenshotItem *>(list->itemWidget(list->item(row)));
+        if (!item || item != creator.getScreenshots().at(row))
+            return false;
+        if (lineColour(item->getImage()) != lineColour(picture(colours.at(row))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,12 +97,18 @@
     for (QColor c : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::darkGreen)})
         s.creator.addScreen(picture(c));
     QCOMPARE(s.list->count(), 3);
+    QVERIFY(rowsHold(s.creator, s.list, {Qt::red, Qt::blue, Qt::darkGreen}));
     // Each thumbnail row has the size hint 110 x 115.
     QCOMPARE(s.list->item(0)->sizeHint(), QSize(110, 115));
     // Removing the middle screenshot removes one row, from the bar and the writer alike.
     s.creator.removeScreen(1);
     QCOMPARE(s.list->count(), 2);
     QCOMPARE(s.creator.getScreenshotCount(), 2);
+    QVERIFY(rowsHold(s.creator, s.list, {Qt::red, Qt::darkGreen}));
+    // An index just outside the list, on either side, removes nothing.
+    s.creator.removeScreen(2);
+    s.creator.removeScreen(-1);
+    QVERIFY(rowsHold(s.creator, s.list, {Qt::red, Qt::darkGreen}));
 
     const QString target = qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR");
     if (!target.isEmpty()) {
@@ -108,6 +136,7 @@
     }
     // Only the red screenshot added before the second bar remains in the writer.
     QCOMPARE(s.creator.getScreenshotCount(), 1);
+    QCOMPARE(lineColour(s.creator.getScreenshots().first()->getImage()), lineColour(picture(Qt::red)));
     s.creator.clearScreens();
     QCOMPARE(s.list->count(), 0);
 }
@@ -144,6 +173,14 @@
     QCOMPARE(asked.size(), 1);
     // The signal's first argument is the row asked for, 1.
     QCOMPARE(asked.first().first().toInt(), 1);
+
+    // Removing the row asked for leaves the other thumbnail, the second one added, which can
+    // still be veiled.
+    s.creator.removeScreen(asked.first().first().toInt());
+    QVERIFY(rowsHold(s.creator, s.list, {QColor::fromHsv(100, 255, 200)}));
+    QVERIFY(!veiled(s.list, 0));
+    s.bar.catchItemClicked(s.list->item(0));
+    QVERIFY(veiled(s.list, 0));
 }
 
 void TestGIFBar::buttonsEmit()
